Sample residents who arrive from abroad have an address in Malaysia but no passport details, so their records look incomplete. Give these residents a passport number and an issue date before their arrival. The rest of the sample data must stay as it is.

In WriteOrigin, the p.abroad branch fills three fields: a street in JALAN AMPANG, the country MALAYSIA and the full address. It then returns. Nothing there touches the passport, although the Pendatang table has the text column NoPaspor and the date column TglPaspor for it. Anyone who inspects a sample record from abroad therefore finds a foreign origin with both passport columns Null.

The abroad branch is the right place for the values, because it already decides what such a record holds, and residents with a domestic origin never enter it. stores::penduduk names no position for either column, so I define two local constants beside the field alias. The columns sit directly before AsalNegara, which is position 35, so they are 33 and 34. The comment at the top of the branch says that only the street, country and full address are filled, so it has to mention the passport too.

The main constraint is the Dice. Its draws form one sequence, so an extra draw here would shift every value drawn afterwards. I therefore derive both passport values from data the resident already has. The number is "A" followed by 1000001 plus p.number, which makes it distinct per resident. The issue date is the first day of the month six months before arrival, and MonthsBack handles the step across a year boundary. The birth date is probably drawn without regard to arrival, so a very young resident may hold a passport older than the birth date. I accept that in invented data.

Take resident 0, from abroad, arriving on 15 January 2001. Today both passport columns are Null. With the change they hold "A1000001" and 1 July 2000. For a resident from a domestic village, both columns stay Null. A test should check that the passport columns are filled exactly where the origin country is MALAYSIA, that the issue date precedes the arrival date, and that the numbers do not repeat.

@@ -618,6 +618,13 @@
 using Row = std::vector<Value>;
 namespace field = stores::penduduk;
 
+// The passport columns of Pendatang, by their position in PendatangColumns. stores::penduduk does
+// not name them; here only residents from abroad have them filled.
+constexpr int kNoPaspor = 33;
+constexpr int kTglPaspor = 34;
+// How many months before the arrival a passport was issued.
+constexpr int kPassportMonths = 6;
+
 Resident DrawResident(Dice& dice, int number, Kind kind, const std::vector<Place>& origins,
                       const desk::Date& today) {
   // The order of the draws below is part of the data: moving or adding one changes every later
@@ -683,12 +690,18 @@
 void WriteOrigin(Dice& dice, const Resident& p, Row* row) {
   Row& r = *row;
   const Place& from = p.from;
-  // Abroad records fill only the street, country and full address; desa, kecamatan, kabupaten,
-  // propinsi, RT, RW and postcode stay Null.
+  // Abroad records fill only the street, country, full address and passport; desa, kecamatan,
+  // kabupaten, propinsi, RT, RW and postcode stay Null.
   if (p.abroad) {
     r[field::kAsalJalan] = Text("JALAN AMPANG " + std::to_string(1 + dice.Below(90)));
     r[field::kAsalNegara] = Text("MALAYSIA");
     r[field::kAlamatAsal] = Text("JALAN AMPANG, KUALA LUMPUR, MALAYSIA");
+    // Derived from the resident, not drawn: a draw here would change every later value.
+    int issue_year = 0;
+    int issue_month = 0;
+    MonthsBack(p.arrived, kPassportMonths, &issue_year, &issue_month);
+    r[kNoPaspor] = Text("A" + Digits(1000001 + p.number, 7));
+    r[kTglPaspor] = Value::FromDateParts(issue_year, issue_month, 1);
     return;
   }
   r[field::kAsalJalan] =
